The measurement tool tests check the kind, points and labels of a stored measurement but say almost nothing about how it looks: only the pen width is compared, and only in the stored pen width case. A tool could drop the chosen pen style, a colour or the label font, or pick up a later choice, and the tests would still pass. Please cover the look for all ten kinds: a measurement keeps the look chosen when it was made, even if the settings change afterwards. The stored pen width case should also confirm the stored pen style.

In everyKindStoresItsPointsAndLabels the finished item is compared by kind, points and labels, and then the test goes on to the count and the mouse grabber. A CMeasureItem carries more than that: penWidth, penStyle, penColor, labelColor, font and lineStep. None of these is compared there, so a tool that builds its item with the default look passes every row. The only check that touches the look is the one on penWidth at the end of the stored pen width case.

The program promises more. MakeMeasureItem is documented as making an item with the look of the settings at that moment, and later changes of the settings are said not to alter it. That promise has two halves: the item takes the chosen look, and it then keeps it. I want both halves pinned through real mouse events, because each tool probably builds its own item and could go wrong on its own.

A check against the default settings would prove little. CMeasureItem starts with a solid style and the colour 255 for pen and label, and MeasureSettings starts with the same three values. An item that never took the settings would therefore match on those fields. So the test needs a look that differs from the defaults in each part an item keeps. ChooseLook sets a dash-dot pen 3 pixels wide, a pen colour of 0x00336600, a label colour of 0x00CC3300, a font size of 24 and a bold font record of height -24.

ChooseLook returns a copy of g_settings after these assignments. The copy matters because the test then overwrites g_settings, and the comparison must still be against what was in force when the measurement was made. It changes only the fields of the look, so the unit and decimals stay as they are and the expected label texts still apply. The call comes after Open, because the view's constructor reads stored settings into g_settings and could otherwise replace the chosen values.

CompareLook does the comparison field by field, so that a failure names the part that differs instead of reporting one combined mismatch. The font is compared with its own equality operator. The line step is the one value whose formula I do not want to repeat in a test. I let a fresh CMeasureItem take the same settings through TakeLook and compare the two steps. The pen, the colours and the font are compared with the settings directly, so an error in TakeLook cannot hide there.

In the everyKind test the sharpest moment for changing the settings is after the item is stored but while its label still follows the mouse. The present lines already stop there to check Count, IsMeasured and the grabber. Resetting g_settings to MeasureSettings() at that point means that the following move and the last press happen under another look. If moving or placing the label took the look again, the comparison at the end would see it.

Take the line row as an example. The presses at (100, 100) and (200, 100) store the item, and the press at (250, 300) places its label. Under the present lines an item with penWidth 2 and a solid style passes, since nobody asks. Under the new lines the item must have penWidth 3 and penStyle kPenDashDot, although g_settings.lineWidth is back to 2 when the label is placed. The label stays L:1.170mm, because the default settings also use mm and three decimals.

The continuous line and the polygon end with a double click, so the sequence of that test does not fit them. I considered adding the comparison to the two existing chain tests, but those are about when a chain ends and which points it holds. A separate data-driven test is clearer. It has one row per chain kind, with the single presses and the point of the final double click, and both kinds go through the same steps.

That test also covers the other side of the promise, that the next measurement takes the new choice. It measures a chain with the chosen look, resets g_settings and measures the same chain again with the same tool. The first item must still have the chosen look and the second the default one. For the polygon row this means At(0) keeps width 3 and At(1) has width 2. An implementation that shared one look between items, or that remembered the look from the first use of the tool, would fail on one of the two.

I choose the look before the first press of a chain and change it only once the double click has stored the item. A change in the middle of a chain is a different question: MakeMeasureItem suggests that the look at the finish counts, but I would have to check how the chain is drawn until then. I leave that case out.

The stored pen width case ends with the item's penWidth against kMaxPenWidth. The store written in that case also holds a line type of 1, which is kPenDash, and nothing at the end confirms that it arrives in the item. I add that comparison with the literal style, followed by CompareLook against g_settings for the remaining parts. The literal matters, because comparing only with g_settings would also pass if the style were never read from the store.

The existing comparisons all stay, and the helpers touch only g_settings. That record does not leak from one test to the next, since init assigns a fresh MeasureSettings before each of them. A failing QCOMPARE inside CompareLook returns only from the helper, but the failure is still recorded for the running test, so it cannot be lost. The comment at the top of the file lists what the tests cover, so it should mention the look as well.

@@ -1,6 +1,6 @@
 // The ten measurement tools in the picture view offscreen, driven by real mouse events through
-// the window: the stored points and labels of every kind, the rubber band, label placing, the
-// confinement, double clicks that end chains and polygons, refused clicks and cancelling.
+// the window: the stored points, labels and look of every kind, the rubber band, label placing,
+// the confinement, double clicks that end chains and polygons, refused clicks and cancelling.
 #include "image/picture.h"
 #include "measure/calibration_store.h"
 #include "measure/measure_list.h"
@@ -53,6 +53,35 @@
 QList<QPoint> Points(std::initializer_list<QPoint> points)
 {
     return QList<QPoint>(points);
+}
+
+// Gives g_settings a look that differs from the defaults in every part a measurement keeps (the
+// pen, the label colour and the label font), and returns the settings as they are then.
+MeasureSettings ChooseLook()
+{
+    g_settings.lineType = kPenDashDot;
+    g_settings.lineWidth = 3;
+    g_settings.lineColor = 0x00336600;
+    g_settings.textColor = 0x00CC3300;
+    g_settings.fontSize = 24;
+    g_settings.labelFont.lfHeight = -24;
+    g_settings.labelFont.lfWeight = 700;
+    g_settings.labelFont.SetFaceName(u"Sans Serif");
+    return g_settings;
+}
+
+// Checks that item has the pen, the label colour and the label font of look, and the label line
+// step that goes with them.
+void CompareLook(const CMeasureItem& item, const MeasureSettings& look)
+{
+    QCOMPARE(item.penStyle, look.lineType);
+    QCOMPARE(item.penWidth, look.lineWidth);
+    QCOMPARE(item.penColor, look.lineColor);
+    QCOMPARE(item.labelColor, look.textColor);
+    QVERIFY(item.font == look.labelFont);
+    CMeasureItem fresh;
+    fresh.TakeLook(look);
+    QCOMPARE(item.lineStep, fresh.lineStep);
 }
 
 }  // namespace
@@ -182,11 +211,14 @@
         QFETCH(QStringList, labels);
         Open();
         m_view->SelectTool(tool);
+        const MeasureSettings chosen = ChooseLook();
         // Every press but the last finishes the measurement; the last places the label.
         Presses(presses.mid(0, presses.size() - 1));
         QCOMPARE(g_measurements.Count(), 1);
         QCOMPARE(m_view->Tool()->IsMeasured(), true);
         QCOMPARE(QWidget::mouseGrabber(), m_view);
+        // Another look chosen from here on is not for this measurement.
+        g_settings = MeasureSettings();
         // The label follows the mouse, and stays where the last press places it.
         Move(QPoint(350, 350));
         QCOMPARE(g_measurements.Last()->LabelAnchor(), QPoint(350, 350));
@@ -195,6 +227,7 @@
         QCOMPARE(item.kind, tool);
         QCOMPARE(item.points, stored);
         QCOMPARE(item.labels, labels);
+        CompareLook(item, chosen);
         QCOMPARE(g_measurements.Count(), 1);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         // The tool stays selected for the next measurement.
@@ -261,6 +294,38 @@
         QCOMPARE(item.labels, QStringList{"A:1.368mm2"});
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QVERIFY(m_view->Tool()->Overlay().IsEmpty());
+    }
+
+    // A finished chain keeps the look it was measured with; the next one, made with the same
+    // tool, takes the look chosen since.
+    void finishedChainsKeepTheirLook_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<QPoint>>("presses");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("continuous line") << int(kMeasureContinuousLine)
+            << Points({{10, 10}, {110, 10}, {60, 30}, {120, 100}}) << QPoint(120, 100);
+        QTest::newRow("polygon") << int(kMeasurePolygon)
+            << Points({{10, 10}, {110, 10}, {110, 110}}) << QPoint(10, 110);
+    }
+
+    void finishedChainsKeepTheirLook()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<QPoint>, presses);
+        QFETCH(QPoint, last);
+        Open();
+        m_view->SelectTool(tool);
+        const MeasureSettings chosen = ChooseLook();
+        Presses(presses);
+        DoubleClick(last);
+        QCOMPARE(g_measurements.Count(), 1);
+        g_settings = MeasureSettings();
+        Presses(presses);
+        DoubleClick(last);
+        QCOMPARE(g_measurements.Count(), 2);
+        CompareLook(g_measurements.At(0), chosen);
+        CompareLook(g_measurements.At(1), g_settings);
     }
 
     // A click that would give no circle is refused; the tool waits for another.
@@ -452,6 +517,9 @@
         Presses({{300, 40}, {320, 60}});
         QCOMPARE(g_measurements.Count(), 1);
         QCOMPARE(g_measurements.Last()->penWidth, kMaxPenWidth);
+        // The line type of the store, 1, arrives as well, with the rest of the look.
+        QCOMPARE(g_measurements.Last()->penStyle, int(kPenDash));
+        CompareLook(*g_measurements.Last(), g_settings);
     }
 
     // Calibration: the line is stored without a label until the distance is known; OK sets the
